Destroying an ARollingNoteHandler is not safe while the timer thread is still destroying one of its repeats. If a scheduled repeat falls due for a note that already repeats, that repeat is in neither table while it is destroyed. The handler's destructor misses it and can finish first, so the timer thread then touches a dead handler. The destructor must not finish until every repeat is gone and its block is free. A failure while scheduled repeats become active must also lose no repeat and must not hold back the other notes.

The handler stores its repeats in blocks_, marks the taken ones in blockUsed_ and finds them through active_ and scheduled_. Its destructor takes the lock and calls DestroyAllLocked, which empties both tables and passes what it found to DestroyOutsideLock. That treats the two tables as a complete list of living repeats. They are not complete, because every path that destroys a repeat first takes it out of its table, and its block is freed only after the destructor has run.

Most of the time the gap does no harm. If a repeat's timer call is running while the repeat is still in a table, the handler's destructor destroys it, and according to the contract of the timer service RemoveClient waits for that call to end. So a call sitting in StartDueScheduled is normally waited for indirectly, through the repeat that made it.

The exception is the clash branch of StartDueScheduled. When active_[note] is already set, the scheduled repeat goes into doomed and is destroyed on the timer thread itself. If that is the very repeat whose timer call is running, no table holds anything that leads another thread to wait for the call.

Take note 40 repeating every 125 ms, with a second repeat scheduled for it with a delay of 50 ms. After 50 ms the scheduled repeat fires, StartDueScheduled clears scheduled_[40], finds active_[40] set and lets go of the lock to run the destructor. If the handler is destroyed at that moment, DestroyAllLocked finds only the active repeat, whose own call is not running, so nothing waits for the timer thread. The members go away, and then the timer thread executes lock.lock() and writes to blockUsed_ in freed memory.

With the new code the same sequence ends differently. The destructor destroys the active repeat as before and then looks at blockUsed_, where the block of the scheduled repeat is still true. It releases the lock, sleeps 1 ms and looks again. Once the timer thread has set the flag to false and released the lock, the destructor sees no used block and returns. After that the timer thread only returns through OnTimer, which uses neither the repeat nor the handler.

I use blockUsed_ as the condition because it already covers exactly the interval that matters: from the reservation of a block until its repeat has been destroyed. A separate counter of destructions under way would be a second record of the same fact, and as a member it would need a change to the class declaration. The existing flags are written under the lock, so reading them under the lock is enough.

For the waiting itself I considered a condition variable. It would have to be a new member, or a static object shared by all handlers, and a static one brings its own lifetime questions at process exit. The wait happens only in the destructor, and only when a destruction is actually under way, so a short sleep between two looks is adequate. I prefer sleeping to a bare yield, because a waiting thread of high priority then cannot starve the thread it waits for.

Waiting on the flags makes one property essential: each used block must belong to a table entry or to a destruction that will finish. A block that belongs to neither would now keep the destructor waiting forever. So I have to check each path that reserves or releases a block, and one of them does not hold up.

That path is again StartDueScheduled. It clears scheduled_[note] before it calls BecomeActive, and it sets active_[note] only afterwards. BecomeActive registers the repeat again, and AddClient is documented to throw when the timer cannot be started. That is probably very rare for a client that is already registered, but if it throws, the repeat is in no table, and everything already collected in doomed is never destroyed. Suppose note 50 clashes and note 45 then throws: both repeats are lost, and the notes below 45 are not handed over in that call.

In the new loop a scheduled repeat stays in scheduled_ until BecomeActive has succeeded. If it throws, the repeat joins the doomed ones and the loop continues with the next note. The first exception is kept and rethrown after the doomed repeats are destroyed, so the timer service still receives a failure as it does today. In the example, notes 50 and 45 are both destroyed, and the notes below 45 become active if nothing repeats there already.

The two paths that build a repeat already free the block when the constructor throws, so they are correct. They do, however, carry the same rollback twice, and DestroyOutsideLock computes the block index in a second way. Since the destructor now relies on these flags, I want one function that builds in a block and rolls back, and one that turns an address into an index. The exception still reaches the caller in both cases.

I treat leaving a table the same way. StopRollingNote, CancelScheduledRollingNote, DestroyAllLocked and StartDueScheduled each pair a cleared slot with a pointer to destroy, and a small fixed-size collection can do both steps together. It holds 2 * kNoteCount pointers, 256 for 128 notes, which is the most the two tables can contain. It must not allocate, because the timer thread uses it as well. The order of destruction in DestroyAllLocked stays active first, then scheduled, for each note.

I leave SetRollEnabled(false) without the extra wait. The handler goes on existing after that call, so a destruction still finishing on the timer thread has a valid lock and valid flags to return to. Callers that switch roll off therefore see no new delay from this. Only the end of the handler can take slightly longer, and only when a block is still in use once the tables are empty.

A test should start note 40, schedule it again with a short delay, and destroy the handler around the moment the delay ends, many times over with varying offsets and preferably under a thread or address sanitizer. A second test should check that a clash keeps exactly one active repeat and no scheduled one. The failure path needs a timer service whose registration can be made to fail for one client, which may be hard to arrange, so at least the check that the remaining notes become active deserves an attempt. The hand-over must also stay free of heap calls when nothing fails, and the new code respects that: the collection is an array on the stack and an empty std::exception_ptr holds nothing.

@@ -3,15 +3,81 @@
  * repeat with placement new and indexes it in per-note active and scheduled tables. It destroys a
  * repeat by an explicit destructor call outside its mutex, then frees the block. A scheduled
  * repeat's first timer call turns every scheduled repeat into an active one by re-registering it
- * at its interval.
+ * at its interval. The handler's destructor returns only when every block is free again, so a repeat
+ * that the timer thread is still destroying never outlives the handler.
  */
 #include "modes/sequencing/ARollingNoteHandler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "core/AFirmwareEvent.h"
 #include "core/ALedManager.h"
 #include "firmware/AFirmware.h"
+
+namespace {
+
+// The pause between two looks at the blocks while the handler's destructor waits for them.
+constexpr std::chrono::milliseconds kBlocksFreePoll{1};
+
+// Repeats taken out of the tables and not yet destroyed. A fixed array, because the timer thread
+// collects repeats too and must not call the heap.
+class ADoomedRepeats {
+ public:
+  // Empties the slot of a table; the repeat found there, if any, is collected.
+  template <class Repeat>
+  void TakeFrom(Repeat*& slot) {
+    ARollingNote* repeat = std::exchange(slot, nullptr);
+    if (repeat != nullptr) repeats_[count_++] = repeat;
+  }
+
+  ARollingNote* const* Data() const { return repeats_.data(); }
+  std::size_t Count() const { return count_; }
+
+ private:
+  // Room for one active and one scheduled repeat per note, the most the two tables can hold.
+  std::array<ARollingNote*, 2 * ARollingNoteHandler::kNoteCount> repeats_{};
+  std::size_t count_ = 0;
+};
+
+// The block index comes from the address: a repeat placed at blocks[3].bytes gives 3 x
+// sizeof(Block) / sizeof(Block) = 3.
+template <class Blocks>
+std::size_t BlockIndexOf(const Blocks& blocks, const void* address) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  return static_cast<std::size_t>(bytes - blocks[0].bytes) / sizeof(typename Blocks::value_type);
+}
+
+// Builds a repeat in a block that was taken for it. Under the handler's lock.
+template <class Repeat, class Blocks, class UsedFlags, class... Args>
+Repeat* BuildInBlock(void* block, const Blocks& blocks, UsedFlags& used, Args&&... args) {
+  try {
+    // Placement new into the reserved block keeps the repeat's address fixed for as long as the
+    // timer knows it.
+    return new (block) Repeat(std::forward<Args>(args)...);
+  } catch (...) {
+    // The timer could not start: there is no repeat, and the block is free again.
+    used[BlockIndexOf(blocks, block)] = false;
+    throw;
+  }
+}
+
+// Returns once no block is in use. The lock is held on entry and on return, but not during the
+// pauses: whoever destroys a repeat needs it to free the block.
+template <class UsedFlags>
+void WaitUntilBlocksFree(const UsedFlags& used, std::unique_lock<std::mutex>& lock) {
+  while (std::find(used.begin(), used.end(), true) != used.end()) {
+    lock.unlock();
+    std::this_thread::sleep_for(kBlocksFreePoll);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 // ---- ARollingNote ----------------------------------------------------------------------------
 
@@ -75,7 +141,8 @@
   ARollingNote::OnTimer(timeStampMs);
   // After BecomeActive the repeat just keeps sending at its interval.
   if (due_.load()) return;
-  // May hand this very repeat over or destroy it: nothing of it is used after this call.
+  // May hand this very repeat over or destroy it, and in the latter case the handler may be gone as
+  // well once the call returns: nothing of either is used after it.
   handler_->StartDueScheduled();
 }
 
@@ -93,19 +160,19 @@
 ARollingNoteHandler::~ARollingNoteHandler() {
   Lock lock(lock_);
   DestroyAllLocked(lock);
+  // The tables do not show a repeat that the timer thread is destroying in StartDueScheduled right
+  // now; its block does. That thread still takes the lock and frees the block, so the members must
+  // stay until it has.
+  WaitUntilBlocksFree(blockUsed_, lock);
 }
 
 void ARollingNoteHandler::DestroyAllLocked(Lock& lock) {
-  // Room for one active and one scheduled repeat per note, the most the two tables can hold.
-  std::array<ARollingNote*, 2 * kNoteCount> doomed{};
-  std::size_t count = 0;
+  ADoomedRepeats doomed;
   for (int note = 0; note < kNoteCount; ++note) {
-    if (active_[note] != nullptr) doomed[count++] = active_[note];
-    if (scheduled_[note] != nullptr) doomed[count++] = scheduled_[note];
-    active_[note] = nullptr;
-    scheduled_[note] = nullptr;
-  }
-  DestroyOutsideLock(doomed.data(), count, lock);
+    doomed.TakeFrom(active_[note]);
+    doomed.TakeFrom(scheduled_[note]);
+  }
+  DestroyOutsideLock(doomed.Data(), doomed.Count(), lock);
 }
 
 void ARollingNoteHandler::SetRollEnabled(bool enabled) {
@@ -128,15 +195,7 @@
   if (!ValidNote(note) || active_[note] != nullptr) return;
   void* block = TakeBlockLocked();
   if (block == nullptr) return;
-  try {
-    // Placement new into the reserved block keeps the repeat's address fixed for as long as the
-    // timer knows it.
-    active_[note] = new (block) ARollingNote(record, intervalMs);
-  } catch (...) {
-    // The timer could not start: there is no repeat, and the block is free again.
-    blockUsed_[static_cast<std::size_t>(static_cast<Block*>(block) - blocks_.data())] = false;
-    throw;
-  }
+  active_[note] = BuildInBlock<ARollingNote>(block, blocks_, blockUsed_, record, intervalMs);
 }
 
 void ARollingNoteHandler::ScheduleRollingNote(const AMidiPayload& record, int intervalMs, int delayMs) {
@@ -151,52 +210,54 @@
   if (!ValidNote(note) || scheduled_[note] != nullptr) return;
   void* block = TakeBlockLocked();
   if (block == nullptr) return;
-  try {
-    scheduled_[note] = new (block) AScheduledRollingNote(this, record, intervalMs, delayMs);
-  } catch (...) {
-    blockUsed_[static_cast<std::size_t>(static_cast<Block*>(block) - blocks_.data())] = false;
-    throw;
-  }
+  scheduled_[note] =
+      BuildInBlock<AScheduledRollingNote>(block, blocks_, blockUsed_, this, record, intervalMs, delayMs);
 }
 
 void ARollingNoteHandler::StopRollingNote(int note) {
   if (!ValidNote(note)) return;
   Lock lock(lock_);
-  ARollingNote* repeat = active_[note];
-  if (repeat == nullptr) return;
   // The repeat leaves the table before it is destroyed, so a concurrent call finds no repeat for
   // this note.
-  active_[note] = nullptr;
-  DestroyOutsideLock(&repeat, 1, lock);
+  ADoomedRepeats doomed;
+  doomed.TakeFrom(active_[note]);
+  DestroyOutsideLock(doomed.Data(), doomed.Count(), lock);
 }
 
 void ARollingNoteHandler::CancelScheduledRollingNote(int note) {
   if (!ValidNote(note)) return;
   Lock lock(lock_);
-  ARollingNote* repeat = scheduled_[note];
-  if (repeat == nullptr) return;
-  scheduled_[note] = nullptr;
-  DestroyOutsideLock(&repeat, 1, lock);
+  ADoomedRepeats doomed;
+  doomed.TakeFrom(scheduled_[note]);
+  DestroyOutsideLock(doomed.Data(), doomed.Count(), lock);
 }
 
 void ARollingNoteHandler::StartDueScheduled() {
   Lock lock(lock_);
-  std::array<ARollingNote*, kNoteCount> doomed{};
-  std::size_t count = 0;
+  ADoomedRepeats doomed;
+  std::exception_ptr failure;
   for (int note = kNoteCount - 1; note >= 0; --note) {
-    AScheduledRollingNote* repeat = scheduled_[note];
-    if (repeat == nullptr) continue;
-    scheduled_[note] = nullptr;
-    if (active_[note] == nullptr) {
-      // Keeps its block and its registration: only the period changes.
-      repeat->BecomeActive();
-      active_[note] = repeat;
-    } else {
+    if (scheduled_[note] == nullptr) continue;
+    if (active_[note] != nullptr) {
       // The note already repeats; its first interval stays.
-      doomed[count++] = repeat;
+      doomed.TakeFrom(scheduled_[note]);
+      continue;
     }
-  }
-  DestroyOutsideLock(doomed.data(), count, lock);
+    try {
+      // Keeps its block and its registration: only the period changes. It leaves the scheduled table
+      // only once that has worked.
+      scheduled_[note]->BecomeActive();
+      active_[note] = std::exchange(scheduled_[note], nullptr);
+    } catch (...) {
+      // Without its new period the repeat cannot go on: it is destroyed with the others, and the
+      // remaining notes still get their turn.
+      doomed.TakeFrom(scheduled_[note]);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  DestroyOutsideLock(doomed.Data(), doomed.Count(), lock);
+  // The first failure goes to the timer service, now that no repeat is left outside the tables.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ARollingNoteHandler::IsRolling(int note) const {
@@ -240,14 +301,9 @@
   // may be blocked on this lock in StartDueScheduled.
   lock.unlock();
   for (std::size_t i = 0; i < count; ++i) repeats[i]->~ARollingNote();
+  // The handler still exists here: its destructor waits until these blocks are free.
   lock.lock();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(repeats[i]));
-    // The block index comes from the address: a repeat placed at blocks_[3].bytes gives 3 x
-    // sizeof(Block) / sizeof(Block) = 3.
-    const std::size_t index = static_cast<std::size_t>(bytes - blocks_[0].bytes) / sizeof(Block);
-    blockUsed_[index] = false;
-  }
+  for (std::size_t i = 0; i < count; ++i) blockUsed_[BlockIndexOf(blocks_, repeats[i])] = false;
 }
 
 void ARollingNoteHandler::UpdateLed() const {
